WaitAdvise cannot be used to check for advises without blocking: with a time-out of zero, or of a millisecond or so, it gives up before looking at the socket. Zero or less should return an advise that has already arrived, without sleeping, and very short time-outs should be honoured.

WaitAdvise returns a queued advise at once, but when the queue is empty it tests left.count() <= 0 before it calls Receive. With a time-out of zero the deadline has passed by the time of that test, so the loop breaks without any read. The truncating duration_cast does the same to a time-out of one millisecond, because slightly less than a millisecond remains and is cut to zero. A caller that wants to collect advises between other work therefore gets nothing, even when a complete ADVDATA line is waiting in the socket.

Relaxing the test in WaitAdvise alone is not enough, because Receive has the same left.count() <= 0 test in front of poll. Both have to treat an expired deadline as a wait of zero. poll with a time-out of zero reports whether bytes are ready and does not sleep, which is exactly the behaviour wanted here. I also round the remaining time up with std::chrono::ceil, so that a positive remainder below one millisecond still counts as one. The price is that a wait can run over its deadline by up to a millisecond, which I accept.

Suppose the advise ("BID", "1.25") has reached the socket and the queue is empty. WaitAdvise(0) gives std::nullopt today, and WaitAdvise(1) normally does too. Afterwards both return that pair. With nothing in the socket, WaitAdvise(0) still gives std::nullopt, and WaitAdvise(1) sleeps for about a millisecond first. A negative time-out behaves like zero, because the wait is clamped before it reaches poll, where a negative value would mean waiting forever.

Once the deadline has passed, the loop goes on only while messages keep coming without sleeping, so a late answer in front of an advise does not hide it. Requests probably read through Receive as well; for them, the difference is that an answer already in the socket at the very end of the time-out is accepted. The existing tests wait 200 or 5000 milliseconds, and I expect their results to hold. A new test should let an advise arrive, collect it with WaitAdvise(0), and then check that a second WaitAdvise(0) returns std::nullopt.

@@ -87,11 +87,12 @@
 std::optional<std::pair<std::string, std::string>> TDdeClient::WaitAdvise(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Advises queued by earlier calls are returned at once, oldest first; a received message of
-    // another verb keeps the wait going, while a Receive that yields nothing ends it.
+    // another verb keeps the wait going, while a Receive that yields nothing ends it. Receive runs
+    // even when no time is left, so a time-out of zero or less takes an advise that has already
+    // arrived and does not sleep.
     while (advises_.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Receive(int(left.count())).has_value())
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!Receive(left.count() > 0 ? int(left.count()) : 0).has_value())
             break;
     }
     if (advises_.empty())
@@ -147,10 +148,12 @@
         // Connect.
         if (fd_ < 0 || input_.Broken())
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
+        // With no time left the socket is still polled, without sleeping, so bytes that are already
+        // there get read. Never negative: poll would take that as a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int waitMs = left.count() > 0 ? int(left.count()) : 0;
         pollfd readable{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0)
+        if (poll(&readable, 1, waitMs) <= 0)
             return std::nullopt;
         char buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
